The random-event test for the Trash watch only follows apps from the moment they are offered. A watch that offered nothing, offered an app too early or lost its arrival time would still pass it. The test should also follow which apps are waiting and since when, and check each answer to a due question against that, so that a mistake in the wait shows up at the step that causes it.

The random test keeps one piece of model state, `offeredSinceArrival`, and fills it from what `watch.due(when)` returns. The model therefore copies the watch's own answer instead of predicting it. The checks catch an app that is offered twice without a removal, an app that is both pending and offered, and an offered set that differs from the answers given so far. They do not say whether an app should have been offered at that moment, and nothing compares the arrival times in `pending()`.

Suppose A.app arrives at 10 seconds after `dropTime` and a question comes at 12. The right answer is empty, because `delay` is 5 seconds. If the watch returned A.app anyway, the present insert would succeed and both sets would hold A.app, so the step would pass. With a predicted answer, the expected list at 12 is empty and the comparison fails. If the question comes at 15 instead, A.app is expected, and a watch that returned nothing would fail, whereas today two empty sets compare equal.

To predict the answer, the model needs the waiting state as well. I add a map from path to arrival time that follows the documented rule of `TrashWatch`: an arrival starts or restarts the wait unless the app is already offered, a removal forgets the app in either state, and a question moves the due apps to offered. Only a direct `.app` item counts, so the model needs to know which of the drawn paths qualify. I name those two paths outright. Working them out from the extension and parent folder would repeat the watch's own filter in the test, and could repeat a mistake in it.

For the time comparison I use `TrashWatch::isDue` and do not write a subtraction in the test. Times are drawn in hundredths of a second on top of `dropTime`, so two of them can lie nominally five seconds apart while the difference of the doubles is slightly off. A second formula could disagree with the watch there for no useful reason. The price is that an error inside `isDue` itself stays unseen here, so its boundary needs explicit checks of its own. Times may also run backwards: an arrival at 10 followed by one at 3 leaves 3 in the model, since the latest report restarts the wait. The watch probably stores the date it is given in the same way, as its header describes a restart without any exception.

The expected list has to be built before `due` is called and compared in order, because `due` promises ascending path order and the map iterates in that order too. The existing checks all stay, including the one for an app offered twice. The comparison of `pending()` with the model belongs after each step, next to the one for `offered()`, so that a wrong arrival time fails at once and not only at a later question.

@@ -140,8 +140,11 @@
     // The fixed seed gives the same sequence in each run, so a failing step can be reached again.
     std::mt19937 random(7);
     TrashWatch watch(trash);
-    // The model the watch is compared with: a path goes in when it is offered and comes out when
-    // it is removed.
+    // The only drawn paths that count, written out so the model does not repeat the watch's filter.
+    const std::set<ItemPath> apps = {inTrash("A.app"), inTrash("b.APP")};
+    // The model the watch is compared with: an app waits from its latest arrival, passes to the
+    // offered ones when a question finds it due, and comes out of either when it is removed.
+    std::map<ItemPath, Date> waitingSince;
     std::set<ItemPath> offeredSinceArrival;
     for (int step = 0; step < 5000; ++step) {
         const ItemPath& path = paths[random() % paths.size()];
@@ -151,19 +154,35 @@
         switch (random() % 3) {
         case 0:
             watch.handle(TrashWatch::Event::added(path), when);
+            // The latest report counts, even when it carries an earlier time.
+            if (apps.contains(path) && !offeredSinceArrival.contains(path))
+                waitingSince.insert_or_assign(path, when);
             break;
         case 1:
             watch.handle(TrashWatch::Event::removed(path), when);
             // Erasing a path that was not offered does nothing, just as such a removal must leave
-            // the watch's offered set alone.
+            // the watch's offered set alone. The same holds for one that was not waiting.
+            waitingSince.erase(path);
             offeredSinceArrival.erase(path);
             break;
-        default:
+        default: {
+            // Worked out before asking, in the map's order, which is the path order due promises.
+            std::vector<ItemPath> expected;
+            for (const auto& [app, arrival] : waitingSince)
+                if (TrashWatch::isDue(arrival, when))
+                    expected.push_back(app);
+            const std::vector<ItemPath> answer = watch.due(when);
+            EXPECT_EQ(pathTexts(answer), pathTexts(expected)) << "at step " << step;
+            for (const auto& app : expected)
+                waitingSince.erase(app);
             // insert reports false for a path already in the model, which means it was offered
             // twice with no removal in between.
-            for (const auto& due : watch.due(when))
+            for (const auto& due : answer)
                 EXPECT_TRUE(offeredSinceArrival.insert(due).second) << due.string() << " offered twice";
         }
+        }
+        // Arrival times included, so a wait that did not restart fails here already.
+        EXPECT_EQ(watch.pending(), waitingSince);
         for (const auto& offered : watch.offered())
             ASSERT_FALSE(watch.pending().contains(offered)) << offered.string();
         // Compared after each step, not just at the end, so a mismatch shows up at the event that
